The track folder tests repeat the same scaffolding. Each test declares its own track array, and the two tests that tell files apart by latitude each spell out the count check and the per-track comparisons by hand. A track without points is also turned into latitude 0, so such a failure would read as a wrong latitude. Please simplify the suite so that a test states only which files it sets up and what it expects to be loaded. Every present check must stay as strict as it is now, including the tolerance and the track name.

The suite has six tests, and each of them begins its checking half by declaring `cPtrArray<cPolyLine> tracks`. Four of the tests then wrap `loadTrackFolder` in `EXPECT_TRUE`, and the other two call `loadTrack`. None of this differs in a way that matters, so a reader has to pass over it each time to find the part that does differ, which is the path and the expected contents.

The latitude checks repeat more. `LoadsEveryTrackInNameOrder` builds a vector with `latitudes(tracks)`, asserts that it has three elements, and then writes one `EXPECT_NEAR` per element with the same `1e-4`. `LeavesOutDotFilesFoldersAndOtherFiles` does the same thing for one track in a slightly different form: it asserts on `tracks.size()` and then indexes the result of `latitudes(tracks)` directly. Both tests mean the same statement, namely that the loaded tracks have exactly these latitudes in this order.

The cause is that `latitudes` stops halfway. It converts the first `y` of each track back to degrees and checks the name, but it leaves the count and the comparison to its caller. Because it has to return a float for every track, it also needs a value for a track without points, and it uses `0.0f`. If `a.plt` were loaded without its point, the test would complain that 0 is not near 51. It would still fail, but the message would point at the latitude when the real fault is a missing point.

I want the fixture to own the array as `tracks_`, next to `folder_`. GoogleTest constructs a new fixture object for each `TEST_F`, so `tracks_` starts empty every time, exactly as the local variable does. That matters for `MissingFolderLoadsNothing` and `MissingFileAppendsNothing`, whose whole point is that the array is still empty after the call. A member shared through static state would break that, but an ordinary data member does not.

On top of that member I put two helpers. `loadFolder` takes a path and expects `loadTrackFolder` to return true, which is what the header promises for any folder. It takes the path as a parameter and does not always use `folder_`, because one test passes the folder with a trailing slash and another passes a folder that does not exist. Those spellings are the subject of their tests and should stay readable in the test bodies.

The second helper, `expectLatitudes`, replaces `latitudes` and finishes its job. It asserts that `tracks_` has as many entries as the expected list, then walks the tracks, checking the name, the presence of a point and the latitude. The count has to be an `ASSERT_EQ` because the loop indexes the expected list by track number. `cPtrArray::size()` returns an int, while the vector's size is unsigned, so I cast the latter to keep the comparison free of mixed signedness.

I considered keeping `latitudes` and comparing its result with a whole vector in one `EXPECT_EQ`. That would demand exact floats, which the conversion does not guarantee: a map unit is 360 degrees divided by 2^26, about 0.0000054 degrees, and a coordinate stored as an integer loses the fraction. The existing tolerance of `1e-4` is about 18 units wide, so it absorbs that loss while still separating files that lie a whole degree apart. GoogleMock has matchers for approximate lists, but pulling in another library for two tests is not worthwhile.

Take the order test, with files at 52, 51 and 53 degrees named `b.plt`, `a.plt` and `C.PLT`. Today the vector comes out close to 53, 51, 52, and three separate lines compare it. With the new helper the test says `expectLatitudes({53.0f, 51.0f, 52.0f})`, and the same three comparisons run with the same tolerance. If the loader sorted without regard to case, the tracks would come as 51, 52, 53, and all three positions would fail, as they do under the present lines.

Now take the case in which `a.plt` yields a track without points. The present lines turn it into 0.0 and report a difference of 51 from the expected latitude. The new lines stop at the assertion that `points` is not empty. The verdict is the same, but the message names the actual fault. `HeaderOnlyTrackIsStillAppended` expects a track without points on purpose, so it keeps its own two checks and does not go through `expectLatitudes`.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the one in the test. Each of the two tests calls `expectLatitudes` once, so the test's name is enough to find the call, and a `SCOPED_TRACE` with the track's index says which position is wrong. A fatal assertion inside a helper only leaves the helper, not the test. That is harmless here, because the call is the last statement in both tests and nothing after it depends on the tracks.

The two `loadTrack` tests keep their direct calls, since one expects false and the other true, and a wrapper would hide that difference. They only switch to `tracks_`. No new case is needed, because the point of the work is to say the existing ones more plainly. What has to hold afterwards is that the counts, the order, the names, the return values and the emptiness checks are all still asserted. The loader itself is not touched, and nothing outside this suite should depend on the fixture, because it sits in an unnamed namespace.

@@ -27,19 +27,26 @@
                                     test::plt({std::to_string(latitude) + ",37.5,0,0,39000.5"})));
     }
 
-    // Turns each track's first y back from map units to degrees, at 2^26 units to 360 degrees, so
-    // each file is told apart by its latitude. Every loaded track must also carry the name
-    // "Track".
-    std::vector<float> latitudes(const cPtrArray<cPolyLine>& tracks) {
-        std::vector<float> out;
-        for (const auto& t : tracks) {
-            EXPECT_EQ(t->name, u"Track");
-            out.push_back(t->points.empty() ? 0.0f : t->points[0].y * 360.0f / (1 << 26));
+    // Loads the folder at this path into tracks_. The call returns true whatever the folder holds.
+    void loadFolder(const std::string& path) { EXPECT_TRUE(loadTrackFolder(path, tracks_)); }
+
+    // Expects tracks_ to hold exactly one track for each of these latitudes, in this order. Each
+    // track's first y is turned back from map units to degrees, at 2^26 units to 360 degrees.
+    // Every track must also carry the name "Track".
+    void expectLatitudes(const std::vector<float>& expected) {
+        ASSERT_EQ(tracks_.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < tracks_.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const cPolyLine& track = *tracks_[i];
+            EXPECT_EQ(track.name, u"Track");
+            ASSERT_FALSE(track.points.empty());
+            const float latitude = track.points[0].y * 360.0f / (1 << 26);
+            EXPECT_NEAR(latitude, expected[static_cast<std::size_t>(i)], 1e-4);
         }
-        return out;
     }
 
     std::string folder_;
+    cPtrArray<cPolyLine> tracks_; // what the test has loaded; empty at its start
 };
 
 // C.PLT is loaded despite its upper-case extension. It comes first because names are sorted by
@@ -48,13 +55,8 @@
     writeTrack("b.plt", 52.0f);
     writeTrack("a.plt", 51.0f);
     writeTrack("C.PLT", 53.0f);
-    cPtrArray<cPolyLine> tracks;
-    EXPECT_TRUE(loadTrackFolder(folder_, tracks));
-    const std::vector<float> lat = latitudes(tracks);
-    ASSERT_EQ(lat.size(), 3u);
-    EXPECT_NEAR(lat[0], 53.0f, 1e-4); // byte order: upper case first
-    EXPECT_NEAR(lat[1], 51.0f, 1e-4);
-    EXPECT_NEAR(lat[2], 52.0f, 1e-4);
+    loadFolder(folder_);
+    expectLatitudes({53.0f, 51.0f, 52.0f}); // byte order: upper case first
 }
 
 // Only a.plt qualifies. A name starting with a dot, another extension, a file named just plt and a
@@ -65,32 +67,27 @@
     writeTrack("notes.txt", 53.0f);
     writeTrack("plt", 54.0f);
     fs::create_directories(folder_ + "/x.plt");
-    cPtrArray<cPolyLine> tracks;
-    EXPECT_TRUE(loadTrackFolder(folder_ + "/", tracks));
-    ASSERT_EQ(tracks.size(), 1);
-    EXPECT_NEAR(latitudes(tracks)[0], 51.0f, 1e-4);
+    loadFolder(folder_ + "/");
+    expectLatitudes({51.0f});
 }
 
 // A file holding only the header still adds a track, one with no points.
 TEST_F(TrackFolder, HeaderOnlyTrackIsStillAppended) {
     ASSERT_TRUE(test::writeText(folder_ + "/empty.plt", test::kPltHeader));
-    cPtrArray<cPolyLine> tracks;
-    EXPECT_TRUE(loadTrackFolder(folder_, tracks));
-    ASSERT_EQ(tracks.size(), 1);
-    EXPECT_TRUE(tracks[0]->points.empty());
+    loadFolder(folder_);
+    ASSERT_EQ(tracks_.size(), 1);
+    EXPECT_TRUE(tracks_[0]->points.empty());
 }
 
 // A folder that does not exist is not an error: the call returns true and adds nothing.
 TEST_F(TrackFolder, MissingFolderLoadsNothing) {
-    cPtrArray<cPolyLine> tracks;
-    EXPECT_TRUE(loadTrackFolder(folder_ + "/none", tracks));
-    EXPECT_TRUE(tracks.empty());
+    loadFolder(folder_ + "/none");
+    EXPECT_TRUE(tracks_.empty());
 }
 
 TEST_F(TrackFolder, MissingFileAppendsNothing) {
-    cPtrArray<cPolyLine> tracks;
-    EXPECT_FALSE(loadTrack(test::widePath(folder_ + "/none.plt"), tracks));
-    EXPECT_TRUE(tracks.empty());
+    EXPECT_FALSE(loadTrack(test::widePath(folder_ + "/none.plt"), tracks_));
+    EXPECT_TRUE(tracks_.empty());
 }
 
 // 200 'd's make the folder path long. widePath only widens byte by byte, so it is used for the
@@ -102,10 +99,9 @@
     const std::u16string name = u"/Поездка по городу.plt";
     const std::string narrow = deep + "/Поездка по городу.plt";
     ASSERT_TRUE(test::writeText(narrow, test::plt({"55.8,37.6"})));
-    cPtrArray<cPolyLine> tracks;
-    EXPECT_TRUE(loadTrack(test::widePath(deep) + name, tracks));
-    ASSERT_EQ(tracks.size(), 1);
-    EXPECT_EQ(tracks[0]->points.size(), 1u);
+    EXPECT_TRUE(loadTrack(test::widePath(deep) + name, tracks_));
+    ASSERT_EQ(tracks_.size(), 1);
+    EXPECT_EQ(tracks_[0]->points.size(), 1u);
 }
 
 } // namespace
